When a run in a window fails to open a web or mail address, or to put a shared text on the clipboard, the log says nothing about it. The player sees a button that does nothing, and nobody can tell why. Each of these failures should leave a warning that says what failed and gives SDL's reason if there is one, without copying the player's shared text into the log.

`openWindow` connects two desktop services through lambdas that lose the cause of a failure. The URL handler reduces `SDL_OpenURL` to a comparison with 0, so its caller gets `false` but the text from `SDL_GetError` is never read. The clipboard lambda is worse: `Clipboard::setText` returns a `bool`, the lambda ignores it, and the bridge's callback type returns `void`, so a failed copy reaches nobody.

I want to report both failures here, because this is where the SDL call or its result meets `host.log`. `Application` and `Clipboard` hold no `Log` of their own, so reporting inside them would mean changing their interfaces. Two small functions beside the other helpers keep `openWindow` a list of connections. The URL handler still returns true exactly when `SDL_OpenURL` returns 0, so callers of `openURL` get the same answer as before. A warning fits better than an error, since the game carries on after either failure.

The address needs some care. On a desktop a share becomes a `mailto:` address that carries the subject and body, so logging the whole URL would put the player's text in the log. I cut the address at the first `?`. Take `mailto:?subject=Hi&body=Score` when SDL fails with the reason "no handler". Today the handler returns `false` and the log gets no line from it. With the new code it still returns `false`, and the log gets `cannot open mailto: (no handler)`. An address without a query, such as `https://example.com/help`, is logged whole, because `find` returns `npos` and `substr` then takes everything. For the clipboard I log only the size: a 12-byte text that `setText` refuses is ignored today, and afterwards gives `cannot put the shared text of 12 bytes on the clipboard`, followed by SDL's reason in parentheses if there is one.

SDL keeps its last error until something replaces or clears it, so an old message from unrelated work could be mistaken for the cause. This matters most for the clipboard, because `setText` may refuse a text for a reason of its own without SDL being involved; I would have to check its code to be sure. Both functions therefore call `SDL_ClearError` first, and the reason is left out when SDL has set none. Capturing `host` in the URL handler is safe, since `Host` owns both `app` and `log` and declares `log` first, so the log outlives the handler.

A test should pin down that a failed open returns `false` and leaves a warning without the query part, and that a successful one returns `true` and adds no warning. `Log::contains` is enough to check the text. Forcing `SDL_OpenURL` to fail probably depends on the platform, for example on having no handler program in the search path, so that test may have to be limited to the systems where this can be arranged.

@@ -33,6 +33,29 @@
     const bool soundDone = !host.soundDevice || host.soundDevice->openerDone();
     if (host.window && (soundDone || frame >= kControllersAtTheLatest)) host.window->events.startControllers();
 }
+
+// SDL's reason for a failure since the last SDL_ClearError, to end a message with; empty if
+// SDL gave none.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// The log names the address without its query: in a mail that holds the text the player shares.
+bool openAddress(Host& host, const std::string& url) {
+    SDL_ClearError();
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    host.log.warning("cannot open " + url.substr(0, url.find('?')) + sdlReason());
+    return false;
+}
+
+// The bridge does not hear whether the copy worked, so a failure is told here.
+void copySharedText(Host& host, const std::string& text) {
+    SDL_ClearError();
+    if (host.clipboard.setText(text)) return;
+    host.log.warning("cannot put the shared text of " + std::to_string(text.size()) + " bytes on the clipboard" +
+                     sdlReason());
+}
 }  // namespace
 
 double FrameClock::tick(double now, bool hidden) {
@@ -67,9 +90,9 @@
     host.engine.addSystem(session->events);
     // Only a window hands addresses to the desktop; Application has already refused all but
     // http(s) and mailto.
-    host.app.setUrlHandler([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
+    host.app.setUrlHandler([&host](const std::string& url) { return openAddress(host, url); });
     host.clipboard.useSystem(true);
-    host.desktopBridge->setClipboard([&host](const std::string& text) { host.clipboard.setText(text); });
+    host.desktopBridge->setClipboard([&host](const std::string& text) { copySharedText(host, text); });
     host.window = std::move(session);
     return true;
 }
